When the pointer is on a display that the area selector could not cover, the keyboard goes to the first selector window, however far away it is. It should go to the selector window nearest the pointer, so that keys act on the display beside the user's pointer.

At the end of opening, one panel's canvas takes the keyboard. That is `key_candidate` when it is set, and otherwise `opened.front()`. `key_candidate` is probably the panel whose display holds the pointer, so it stays null when that display has no panel, for example because its frame could not be shown. The fallback then depends only on the order of the panels and ignores `mouse`. Since `take_keyboard` claims the keys for one particular display, an arbitrary choice can send them to a canvas far from where the user is working.

Suppose two 1920 by 1080 panels start at x = 0 and x = 1920, in that order, and the pointer is at (4000, 500) on a third display without a panel. The present expression picks the panel at x = 0. With the new rule, the horizontal gaps are 4000 - 1919 = 2081 and 4000 - 3839 = 161, and both vertical gaps are 0, so the panel at x = 1920 takes the keyboard. If the uncovered display lies in the middle instead, with panels at x = 0 and x = 3840 and the pointer at x = 2000, the gaps are 81 and 1840. The first panel then wins, as it does now.

I put the search in a helper that reads each panel's `geometry()`, which `kept_panel` already treats as the display's frame. Measuring to the nearest edge is better than measuring to the centre, because a large display right beside the pointer could otherwise lose to a small one further away. Squared distances are enough for the comparison, and I compute them in `qint64` so that large desktop coordinates cannot overflow. I leave `key_candidate` in charge whenever it is set, so the new rule applies only to the fallback.

When two panels are equally close, the earlier one wins, which keeps the result predictable. With a single panel, the helper returns that panel, just as `front()` does. The helper needs a non-empty list, as `opened.front()` already does. A test should open two panels with the pointer outside both and nearer the second, then check that the second canvas is the keyboard grabber. A companion case with the pointer inside a panel should confirm that this panel still takes the keys.

@@ -48,6 +48,22 @@
                      QCoreApplication::instance(), drop_stale);
 }
 
+// The panel whose edge is closest to `point`, the earlier one when two are equally close.
+SelectorPanel *nearest_panel(const std::vector<QPointer<SelectorPanel>> &panels, QPoint point) {
+  SelectorPanel *nearest = nullptr;
+  qint64 least = 0; // squared distance of `nearest`
+  for (const QPointer<SelectorPanel> &panel : panels) {
+    const QRect frame = panel->geometry();
+    const qint64 dx = std::max({frame.left() - point.x(), 0, point.x() - frame.right()});
+    const qint64 dy = std::max({frame.top() - point.y(), 0, point.y() - frame.bottom()});
+    const qint64 distance = dx * dx + dy * dy;
+    if (nearest && distance >= least) continue;
+    nearest = panel;
+    least = distance;
+  }
+  return nearest;
+}
+
 // A kept panel that covers exactly `frame`, taken out of the kept ones.
 SelectorPanel *kept_panel(const screen::Rect &frame) {
   const QRect wanted(int(frame.x), int(frame.y), int(frame.width), int(frame.height));
@@ -92,7 +108,9 @@
   }
   // The keyboard is grabbed rather than focused: the window that had the focus keeps it, and gets
   // the keys again as soon as the selector lets go.
-  (key_candidate ? key_candidate : opened.front().data())->canvas()->take_keyboard();
+  // With the pointer on none of the opened panels, the nearest one takes the keys.
+  SelectorPanel *key_panel = key_candidate ? key_candidate : nearest_panel(opened, mouse);
+  key_panel->canvas()->take_keyboard();
   WINDOWS = std::move(opened);
 }
 
